A station cannot keep its own ticket texts and expirations. Whatever the host sends in long polls 0x7B, 0x7C and 0x7D overwrites them, so a location or expiry set by the operator lasts only until the next such poll. Please add a station parameter, "SAS_TICKET_DATA_CONTROL". While it is "0", these polls must leave the ticket texts and both expirations alone, and the answers must tell the host truthfully what is in force or that nothing was taken. The host id in 0x7D is still stored. With any other value, or no parameter yet, behaviour stays as today, and a missing parameter is created as "1".

Three polls let the host write ticket settings. 0x7B calls SetExpiration for types 0x00 and 0x01 whenever the day count is above zero. 0x7C stores each known, non-empty element under a key such as TICKET_LOCATION. 0x7D stores the host id and, when the poll carries an expiration, sets the cashable expiration and up to three texts. The only conditions are about the poll's own contents. Nothing asks whether the station wants the host to have this control, so an operator's value is lost at the next poll that carries a replacement.

The module already has a pattern for this kind of choice: setting the clock from the host does nothing while "SAS_TIME_CONTROL" is "0". I follow it with "SAS_TICKET_DATA_CONTROL", where "0" means that the station keeps its own data and any other text means that the host may write. One parameter for all three polls is better than one per poll, because 0x7B and 0x7D both set the cashable expiration, and 0x7C and 0x7D both set the location. Separate switches would let one poll undo what another was told to leave alone.

The other route would be to leave these polls unanswered while the option is "0". I reject it because 0x7B is also how the host reads the asset number, the validation bits and the expirations, and a silent station would probably look faulty to the host. Taking the poll, ignoring the fields that the station owns and answering normally keeps the exchange intact.

The answers then have to be truthful. 0x7B needs nothing extra, since its two expirations are read back from the engine after the poll is applied. Suppose the cashable expiration is 30 days and the host sends 60. Today, provided the engine accepts the value, the answer carries the BCD bytes 00 60. With the option at "0", SetExpiration is not called and the answer carries 00 30.

For 0x7C, the status byte comes from TICKET_DATA_STATUS_FLAG, which is "1" when at least one element was stored. If I empty the parsed list while the station keeps its data, the loop stores nothing, taken stays false, and a poll with a non-zero length writes "0". An element with code 0x00 and the text "HALL A" becomes TICKET_LOCATION and is answered with 1 today; with the option at "0" the old location remains and the answer is 0. A query of length 0 still leaves the flag alone, so it goes on reporting the last outcome.

0x7D needs more care, because it writes "1" to the flag unconditionally once an expiration is present. That write must follow the option, otherwise the host would be told that its data was taken when it was dropped. The host id describes the host and is not a ticket setting of the station, so it is stored in both cases. A poll without an expiration updates only the host id today, and I leave that path as it is.

Broadcasts go through the same code before they stop, so the option covers them too, and the comment on broadcast should no longer say flatly that the fields are applied. The other detail is a station that lacks the parameter: GetParamText returns 0 and logs a warning, which would repeat at every poll. Creating the parameter as "1" in the station domain on the first ask limits that to one warning, keeps today's behaviour and gives the operator something to find and change. CreateParam is already called from the 0x7C and 0x7D handlers, so this adds no new kind of work there.

Tests should set the parameter to "0" and send each poll with real values, then check that the texts and expirations are unchanged, that 0x7B reports the old days, that 0x7C and 0x7D answer 0, and that HOST_ID still changes. The same polls should be repeated with "1" and with no parameter, expecting the values to be stored as now and, in the second case, the parameter to exist as "1" afterwards. A broadcast 0x7D with the option at "0" should change only the host id and the flag, and leave the answer empty.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Whether the host may change the ticket texts and expirations: it may unless
+// "SAS_TICKET_DATA_CONTROL" is "0", the way "SAS_TIME_CONTROL" rules the clock. A station without
+// the parameter gets it as "1" at the first ask, so that an operator finds it and the warning for
+// a missing parameter does not come back at every poll.
+bool TicketDataFromHost(TSASModule& module)
+{
+    std::string text;
+    if (module.GetParamText("SAS_TICKET_DATA_CONTROL", &text) == 0) {
+        module.CreateParam("SAS_TICKET_DATA_CONTROL", "1", true, 0);
+        return true;
+    }
+    return text != "0";
+}
+
 // Maps a validation type to its pair of meter ids. Both outputs are written only when the result
 // is true, so the caller must test it before using them.
 bool TicketValidationMeters(uint8_t type, uint16_t* count, uint16_t* cents)
@@ -86,8 +100,8 @@
     if (code < 0 || engine == nullptr) return 0;
     const uint8_t* p = poll.Data();
     const size_t n = static_cast<size_t>(poll.Length());
-    // Address 0 speaks to the whole line. The configuration polls 0x7B, 0x7C and 0x7D still apply
-    // their fields then, but stop before building an answer.
+    // Address 0 speaks to the whole line. The configuration polls 0x7B, 0x7C and 0x7D treat their
+    // fields then as in any other poll, but stop before building an answer.
     const bool broadcast = p[0] == 0;
     const auto c = static_cast<uint8_t>(code);
     switch (code) {
@@ -172,9 +186,12 @@
     case 0x7B: {
         sasticket::ValidationStatusPoll status;
         if (!sasticket::ParseValidationStatusPoll(p, n, &status)) return 1;
-        // Zero days means no change, so a host can query the settings without altering them.
-        if (status.cashableDays > 0) engine->SetExpiration(0x00, status.cashableDays, 0x7B);
-        if (status.restrictedDays > 0) engine->SetExpiration(0x01, status.restrictedDays, 0x7B);
+        // Zero days means no change, so a host can query the settings without altering them. A
+        // station that keeps its own ticket data ignores the days and answers those in force.
+        if (TicketDataFromHost(module)) {
+            if (status.cashableDays > 0) engine->SetExpiration(0x00, status.cashableDays, 0x7B);
+            if (status.restrictedDays > 0) engine->SetExpiration(0x01, status.restrictedDays, 0x7B);
+        }
         if (broadcast) return 1;
         uint64_t asset = 0;
         module.GetParamInt64("AFT_ASSET_NUMBER", &asset);
@@ -204,6 +221,9 @@
         std::vector<sasticket::TicketDataElement> elements;
         uint8_t length = 0;
         if (!sasticket::ParseExtendedTicketDataPoll(p, n, &elements, &length)) return 1;
+        // A station that keeps its own ticket data takes no element, so the flag below becomes 0
+        // and the host learns that its texts were not stored.
+        if (!TicketDataFromHost(module)) elements.clear();
         bool taken = false;
         for (const sasticket::TicketDataElement& e : elements) {
             const char* key = e.code == 0x00 ? "TICKET_LOCATION" : e.code == 0x01 ? "TICKET_ADDRESS_1"
@@ -228,13 +248,17 @@
         if (data.length != 0) {
             module.CreateParam("HOST_ID", std::to_string(data.hostId), true, 0);
             // The texts are taken only from a poll long enough to carry an expiration; a shorter
-            // one updates the host id alone. An empty text keeps the stored one.
+            // one updates the host id alone. An empty text keeps the stored one. The host id is
+            // stored even when the station keeps its own ticket data; the flag then says 0.
             if (data.hasExpiration) {
-                engine->SetExpiration(0x00, data.expiration, 0x7D);
-                if (!data.location.empty()) module.CreateParam("TICKET_LOCATION", data.location, true, 0);
-                if (!data.address1.empty()) module.CreateParam("TICKET_ADDRESS_1", data.address1, true, 0);
-                if (!data.address2.empty()) module.CreateParam("TICKET_ADDRESS_2", data.address2, true, 0);
-                module.CreateParam("TICKET_DATA_STATUS_FLAG", "1", true, 0);
+                const bool fromHost = TicketDataFromHost(module);
+                if (fromHost) {
+                    engine->SetExpiration(0x00, data.expiration, 0x7D);
+                    if (!data.location.empty()) module.CreateParam("TICKET_LOCATION", data.location, true, 0);
+                    if (!data.address1.empty()) module.CreateParam("TICKET_ADDRESS_1", data.address1, true, 0);
+                    if (!data.address2.empty()) module.CreateParam("TICKET_ADDRESS_2", data.address2, true, 0);
+                }
+                module.CreateParam("TICKET_DATA_STATUS_FLAG", fromHost ? "1" : "0", true, 0);
             }
         }
         if (broadcast) return 1;
